The frame tests check how a channel is opened, but not a close that the session refuses, nor an open that fails while another channel is already open. In both cases the user must keep the working channel and see its name in the title, and a regression there would go unnoticed. Please cover a close that fails, succeeds on a second try and is then repeated with no channel left, as well as failed opens followed by a successful one. The existing channel file cases should also check the title after a failure and which channel was opened.

The gap starts in TRecordingSession, the recorded session that the frame tests use. Its CloseChannel increments closed, sets open to nullptr and returns COpResult(0) on every call. A test therefore has no way to make a close fail, and whatever the frame does with a refused close cannot be exercised through this session.

The second limit is GetChannelName, which returns the literal "EXCH1" for any channel. With one fixed name, a title that changed correctly after a second open looks the same as a title that was never updated. A test that replaces one channel with another needs a second name to tell the two outcomes apart.

The frame's contract is explicit on both points. CMainFrame's CloseChannel is documented to succeed at once without a channel and to change nothing when the close fails. Its open is documented to leave the existing model and channel as they were until an open succeeds. These are promises to a user who is in the middle of work on an exchange, so they deserve checks of their own.

I give the session a closeResult member beside openResult, with the same default of COpResult(0). CloseChannel still counts each call, but it clears open only when closeResult has code 0, and then it returns closeResult. With the default, a test gets what it gets today: the count goes up, the handle becomes null and the result is 0. With COpResult(2), the count goes up, the handle stays and the result carries code 2.

Keeping the handle on failure matters as much as returning the code. If the session answered 2 but still set open to nullptr, GetChannel would report no channel, and a second close would probably return early without reaching the session. The test could then not show that a refused close can be tried again. A simple flag that only changed the return value would create exactly that false state.

The name becomes a CString member that starts as "EXCH1", so a test that does not touch it sees the title it expects now. I considered deriving the name from the handle, but that would put a rule into the session that no test needs. A plain member follows the style of createResult, channel and openResult, which tests also set directly.

OpenChannel on the recorded session does not set open, and the comment above GetChannel says that a test sets it itself. I keep that rule, because changing it would alter the conditions under which the existing cases run. The new tests share a small fixture helper instead. It loads the frame, opens the file, sets open to the session's channel and checks that the title is "Xferdesk - EXCH1". Its assertions are fatal, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the starting state is wrong.

The close test runs in three steps on one frame. First closeResult is COpResult(2): CloseChannel must return FALSE, closed must be 1, open must still equal the session's channel, and the title must still be "Xferdesk - EXCH1". Then closeResult is COpResult(0): the call must return TRUE, closed must be 2, open must be null, and the title must be kNoChannelTitle. The third call finds no channel, so it must return TRUE while closed stays at 2.

I do not check whether the frame shows a box for the refused close. The contract I rely on says what stays unchanged, not how the failure is reported, and I would be guessing at a text. A DialogAnswerer covers all three closes, so that a box, if there is one, cannot leave the run waiting for a person.

The open test starts with the session's default channel, 0x1234, already open and then tries four opens that must fail. One uses a path that does not exist, one gets a null channel from the file, and two get a channel whose open answers 16 or 2. After each, OpenChannelFile must return FALSE with one message, closed must be 0, open must still be the first handle, and the title must still name EXCH1. All four run on the same frame on purpose, because what has to survive is the state left by the earlier open.

After those failures the same frame opens channel 0x66 under the name "EXCH2". The call must return TRUE, the last handle passed to OpenChannel must be 0x66, and the title must become "Xferdesk - EXCH2". Without this step, a frame that refused every open with a message while a channel existed would pass the four failing cases. I do not check who closes the previous channel during a replacement, because the contract as I know it does not say whether the frame or the session does it.

The existing table test also stops short in both of its branches. When a message is expected, it checks the text but not the title, so a frame that wrote a channel name before the open failed would pass. I add a check that the caption is still "Xferdesk - No Channel". When the open succeeds, it checks that one channel was opened, but not which one. For the first case the file gives 0x55, and a frame that passed some other handle would still satisfy a size of 1, so the handle is now compared with c.channel. The size check becomes an ASSERT, because the next line reads the first element.

Cleanup needs some care. The close test ends with no channel, so its frame can be destroyed directly. The open test closes its channel before it destroys the frame, which avoids depending on what window destruction does with an open handle. Each new test writes its own channel file beside the test program and deletes it once it is no longer needed, so neither shares a file name with the table test.

The new checks rest on the frame's documented behaviour, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them. A failure in the refused close or the failed opens would point to a real difference between the frame and its contract. The description at the top of the file also gains a clause for the two situations, since it serves as a summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The file tool's frame, about box and document as the start makes them:
 // the frame binds its session and makes the MML console; a channel file
 // reaches the session, a missing one or one without a channel is named in
-// a message; the printout models are checked together; the splash closes
+// a message; a failed close or a failed open keeps the channel and title
+// there were; the printout models are checked together; the splash closes
 // by itself with Close hidden; the about box has its caption; the
 // document's automation answers "Window", "Quit" and the window's
 // "Visible"; while a channel is open the document's objects reach the
@@ -49,14 +50,15 @@
     this->opened.push_back(opened);
     return openResult;
   }
-  CString GetChannelName() override { return "EXCH1"; }
+  CString GetChannelName() override { return name; }
   // OpenChannel does not set this handle. A test that needs an open channel sets open itself.
   NCHANNEL GetChannel() const override { return open; }
-  // Counts the call and clears the handle, so that GetChannel reports no channel from then on.
+  // Counts the call. A close that succeeds clears the handle, so that GetChannel reports no channel
+  // from then on; one that is made to fail leaves the channel open.
   COpResult CloseChannel() override {
     ++closed;
-    open = nullptr;
-    return COpResult(0);
+    if (closeResult.Code() == 0) open = nullptr;
+    return closeResult;
   }
 
   std::vector<CWnd*> created;
@@ -67,6 +69,8 @@
   BOOL createResult = TRUE;
   NCHANNEL channel = (NCHANNEL)0x1234;
   COpResult openResult = COpResult(0);
+  COpResult closeResult = COpResult(0);
+  CString name = "EXCH1";
 };
 
 std::string Caption(HWND wnd) {
@@ -101,6 +105,14 @@
   // follow.
   void SetUp() override { CMainFrame::s_showSplash = FALSE; }
   void TearDown() override { CMainFrame::s_showSplash = TRUE; }
+  // Loads the frame and opens the session's channel through the file, which has to exist. The
+  // session then reports that channel as open.
+  void LoadWithChannel(CMainFrame& frame, TRecordingSession& session, const std::string& file) {
+    ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME));
+    ASSERT_TRUE(frame.OpenChannelFile(file.c_str()));
+    session.open = session.channel;
+    ASSERT_EQ("Xferdesk - EXCH1", Caption(frame.m_hWnd));
+  }
   CWinApp app{"Xferdesk frame test"};
 };
 
@@ -201,6 +213,7 @@
     if (c.box) {
       ASSERT_EQ(1u, texts.size()) << c.what;
       EXPECT_NE(std::string::npos, texts[0].find(c.box)) << c.what << ": " << texts[0];
+      EXPECT_EQ("Xferdesk - No Channel", Caption(frame.m_hWnd)) << c.what;
       // The path is expected in the message when the file is missing or holds no channel. When the
       // open itself fails, only the text is checked.
       if (!c.selected || !c.channel) {
@@ -210,10 +223,81 @@
       EXPECT_TRUE(texts.empty()) << c.what;
       // The name in the title is the one that the session's GetChannelName gives.
       EXPECT_EQ("Xferdesk - EXCH1", Caption(frame.m_hWnd)) << c.what;
-      EXPECT_EQ(1u, session.opened.size());
+      ASSERT_EQ(1u, session.opened.size());
+      EXPECT_EQ(c.channel, session.opened[0]) << "the channel that the file gave";
     }
     frame.DestroyWindow();
   }
+  DeleteFileA(file.c_str());
+}
+
+TEST_F(FileToolFrame, FailedCloseKeepsTheChannelUntilOneSucceeds) {
+  const std::string file = BesideTest("xdframe-close.chn");
+  std::ofstream(file) << "[channel]\n";
+  TRecordingSession session;
+  CMainFrame frame(&session);
+  ASSERT_NO_FATAL_FAILURE(LoadWithChannel(frame, session, file));
+  DeleteFileA(file.c_str());
+  // Only keeps a box from waiting for a user. Whether a failed close shows one is not checked.
+  DialogAnswerer answerer({}, IDOK);
+
+  session.closeResult = COpResult(2);
+  EXPECT_FALSE(frame.CloseChannel());
+  EXPECT_EQ(1, session.closed);
+  EXPECT_EQ(session.channel, session.open);
+  EXPECT_EQ("Xferdesk - EXCH1", Caption(frame.m_hWnd)) << "the channel is still open";
+
+  // The refused close does not stand in the way of the next one.
+  session.closeResult = COpResult(0);
+  EXPECT_TRUE(frame.CloseChannel());
+  EXPECT_EQ(2, session.closed);
+  EXPECT_EQ(nullptr, session.open);
+  EXPECT_EQ(CMainFrame::kNoChannelTitle, Caption(frame.m_hWnd));
+
+  // Without a channel there is nothing to ask the session for.
+  EXPECT_TRUE(frame.CloseChannel());
+  EXPECT_EQ(2, session.closed);
+  frame.DestroyWindow();
+}
+
+TEST_F(FileToolFrame, FailedOpenKeepsTheChannelUntilOneSucceeds) {
+  const std::string file = BesideTest("xdframe-replace.chn");
+  std::ofstream(file) << "[channel]\n";
+  TRecordingSession session;
+  CMainFrame frame(&session);
+  ASSERT_NO_FATAL_FAILURE(LoadWithChannel(frame, session, file));
+  const NCHANNEL first = session.channel;
+  struct Case {
+    const char* what;
+    std::string path;
+    NCHANNEL channel;
+    int openCode;
+  } cases[] = {
+      {"missing file", file + ".gone", (NCHANNEL)0x55, 0},
+      {"no channel in the file", file, nullptr, 0},
+      {"wrong target type", file, (NCHANNEL)0x55, 16},
+      {"other failure", file, (NCHANNEL)0x55, 2},
+  };
+  // All on the same frame, since it is the state from the first open that has to last.
+  for (const Case& c : cases) {
+    session.channel = c.channel;
+    session.openResult = COpResult(c.openCode);
+    DialogAnswerer answerer({}, IDOK);
+    EXPECT_FALSE(frame.OpenChannelFile(c.path.c_str())) << c.what;
+    EXPECT_EQ(1u, answerer.Texts().size()) << c.what;
+    EXPECT_EQ(0, session.closed) << c.what;
+    EXPECT_EQ(first, session.open) << c.what;
+    EXPECT_EQ("Xferdesk - EXCH1", Caption(frame.m_hWnd)) << c.what;
+  }
+  // An open that succeeds does replace the channel, and the title follows.
+  session.channel = (NCHANNEL)0x66;
+  session.openResult = COpResult(0);
+  session.name = "EXCH2";
+  EXPECT_TRUE(frame.OpenChannelFile(file.c_str()));
+  EXPECT_EQ(session.channel, session.opened.back());
+  EXPECT_EQ("Xferdesk - EXCH2", Caption(frame.m_hWnd));
+  EXPECT_TRUE(frame.CloseChannel());
+  frame.DestroyWindow();
   DeleteFileA(file.c_str());
 }
 
